Two source files with the same name in different folders share one entry in the unit registry, so whichever registers last hides the other. A developer who looks up the unit gets the file whose static initialiser ran last, and has no way to ask for the other one. Let a lookup accept folders before the unit name, as in "system/Outils", and pick the registered file that lies in those folders. Match whole folder names and ignore case as for unit names. A bare unit name must still give the file registered last, and a qualified name that matches no registered file must be reported as a non-referenced unit.

The registry holds one path per unit: Fichiers is a map from the upper-cased unit name to a single std::string. EnregistrerUniteSource writes with r.Fichiers[Majuscules(LUnite)] = AFichier, and its comment says that a second registration of the same unit replaces the first. Since the unit name carries no folder, two files with the same name in different folders compete for one slot, and the loser's path is lost at registration time.

Which file loses depends on the order of static initialisation, because the registry is filled by ORVIK_UNITE_SOURCE during that phase. Across translation units that order is not something the author of a unit controls. The developer therefore gets one of the two files for reasons unrelated to the request, and the lookup still reports success, so the wrong file is easy to accept.

Take "src/system/Outils.cpp" registered first and "src/devtools_qt/Outils.cpp" second. Today the key OUTILS holds only the second path. A lookup of "Outils" reads that path, and a lookup of "system/Outils" searches for the key SYSTEM/OUTILS, finds nothing and answers SUniteNonReferencee. After the change, "Outils" still reads the second path, while "system/Outils" reads the first.

The syntax is safe to add because no registered unit name can contain a separator. NomUniteDeFichier cuts at the last "/" or "\", so a name with a folder in front always misses in the current map. Giving it a meaning changes no lookup that succeeds today. It also needs no new entry point: the F11 properties form passes the text of an edit control to TrouverSourceUnite, so a qualified name goes through the same call.

I considered keying the map by the full path, but then each bare name would need a scan of the whole registry, and the rule that the last registration wins would need an order stored separately. Keeping the unit name as the key and storing a vector of paths under it leaves the bare lookup direct, and the vector's order records which file came last. Another possibility is to return every path with that name, but the result is a single String, so the caller has to be able to say which file is meant.

Repeated registration needs care. ORVIK_UNITE_SOURCE names one class, so a file with several classes probably uses it several times with the same path. I erase an equal path before appending it, which keeps the file once and moves it to the end. If A, B and then A again are registered under one unit name, the current code ends with A, and so does the vector. The Classes map is separate: a class registered twice still takes the latest unit, and UniteDeClasse keeps answering the bare name, as the existing test expects with "SourceUniteTest".

For the comparison I reduce both sides to their folder part, upper-cased, with "/" at each end. The registered path "src/system/Outils.cpp" gives "/SRC/SYSTEM/" and the request "system/Outils" gives "/SYSTEM/", so a suffix test decides. The leading "/" is what enforces whole folder names: "tem/Outils" gives "/TEM/", which is not a suffix of "/SRC/SYSTEM/". A bare name gives an empty string, which every path ends with, so the reverse walk stops at the newest path and no special case is needed for today's behaviour.

Some odd inputs follow from that form. A backslash is treated as "/", in line with NomUniteDeFichier, which accepts both. A leading separator has no meaning of its own, so "/system/Outils" equals "system/Outils", and "/Outils" selects the newest file that has any folder at all. The request is split at its last separator only and is not passed through NomUniteDeFichier, because that function drops what follows the last dot and would turn a unit called Foo.bar into Foo. When several files match the given folders, the one registered last wins, as for a bare name.

The search returns a pointer into the registry, so it is only valid while the lock is held. TrouverSourceUniteDepuis copies the string inside the same locked block, as it does now, and the disk is still touched after the lock is released. A null pointer means that no path matches and leads to the existing SUniteNonReferencee text. I use a pointer instead of an empty string because an empty path can itself be registered, and that case should keep reaching the checks that follow the block.

A test should create two files of the same name under a temporary folder, register both relative paths, and check that the bare name gives the second one and each qualified name gives its own file. It should also cover a partial folder name, a folder in another case, and an unknown folder, which must fail with the non-referenced message. Registering the first file again and seeing the bare name switch to it would pin the ordering rule. The comments that describe replacement and the single path have to follow, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of source files and classes, filled by ORVIK_UNITE_SOURCE during static
- * initialisation, and turns a unit name into a path on disk. A lookup reads the registered path
- * under the lock, then tries it as an absolute file or under each folder above the start. Failures
+ * initialisation, and turns a unit name into a path on disk. Files of one name in several folders
+ * are all kept: folders before the unit name ("system/Outils") tell them apart, and a bare name
+ * means the file registered last. A lookup reads the registered path under the lock, then tries
+ * it as an absolute file or under each folder above the start. Failures
  * are reported through the result string, not by exceptions for absent files.
  */
 #include "SourceUnite.h"
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "system/KVPath.h"
 
@@ -21,8 +24,9 @@
 
 struct TRegistreUnites {
   std::mutex Verrou;
-  std::map<String, std::string> Fichiers;  // by upper-cased unit name
-  std::map<String, String> Classes;        // class name -> unit name
+  // By upper-cased unit name: the paths of the files of that name, the last registered at the end.
+  std::map<String, std::vector<std::string>> Fichiers;
+  std::map<String, String> Classes;  // class name -> unit name
 };
 
 // A local static is built on first use, so units may register from their own static initialisers
@@ -40,6 +44,33 @@
   return r;
 }
 
+// The folders of a path, upper-cased and with "/" at both ends: "src/x/Fiche.cpp" gives "/SRC/X/".
+// Empty when the path has no folder.
+String DossiersDeChemin(StringView AChemin) {
+  const size_t LFin = AChemin.find_last_of(u"/\\");
+  if (LFin == StringView::npos) return String();
+  String r = Majuscules(AChemin.substr(0, LFin + 1));
+  for (char16_t& c : r)
+    if (c == u'\\') c = u'/';
+  if (r.front() != u'/') r.insert(r.begin(), u'/');
+  return r;
+}
+
+// The path registered last for a unit, among those lying in the folders written before its name,
+// if any; nil when there is none. To be called, and its result read, under the lock.
+const std::string* FichierEnregistre(const TRegistreUnites& ARegistre, StringView AUnite) {
+  const size_t LCoupe = AUnite.find_last_of(u"/\\");
+  // The name is not passed to NomUniteDeFichier, which would cut "Foo.bar" at its dot.
+  const StringView LNom = LCoupe == StringView::npos ? AUnite : AUnite.substr(LCoupe + 1);
+  auto it = ARegistre.Fichiers.find(Majuscules(LNom));
+  if (it == ARegistre.Fichiers.end()) return nullptr;
+  // The "/" in front makes whole folder names match; a bare name gives "", which ends every path.
+  const String LDossiers = DossiersDeChemin(AUnite);
+  for (auto f = it->second.rbegin(); f != it->second.rend(); ++f)
+    if (DossiersDeChemin(Utf8VersChaine(*f)).ends_with(LDossiers)) return &*f;
+  return nullptr;
+}
+
 }  // namespace
 
 String NomUniteDeFichier(StringView AFichier) {
@@ -54,9 +85,13 @@
   const String LUnite = NomUniteDeFichier(Utf8VersChaine(AFichier));
   TRegistreUnites& r = Registre();
   std::lock_guard LVerrou(r.Verrou);
-  // A second registration of the same unit or class replaces the first. Class names, unlike unit
-  // names, keep their case.
-  r.Fichiers[Majuscules(LUnite)] = AFichier;
+  // Files of one unit name in several folders are all kept. A path registered again, as by a file
+  // with several classes, is held once and moves to the end.
+  std::vector<std::string>& LFichiers = r.Fichiers[Majuscules(LUnite)];
+  std::erase(LFichiers, AFichier);
+  LFichiers.emplace_back(AFichier);
+  // A second registration of the same class replaces the first. Class names, unlike unit names,
+  // keep their case.
   if (!AClasse.empty()) r.Classes[String(AClasse)] = LUnite;
   return true;
 }
@@ -73,13 +108,13 @@
   {
     TRegistreUnites& r = Registre();
     std::lock_guard LVerrou(r.Verrou);
-    auto it = r.Fichiers.find(Majuscules(AUnite));
-    if (it == r.Fichiers.end()) {
+    const std::string* LTrouve = FichierEnregistre(r, AUnite);
+    if (LTrouve == nullptr) {
       AResultat = SUniteNonReferencee;
       return false;
     }
     // Copied so that the lock is released before the disk is touched.
-    LFichier = it->second;
+    LFichier = *LTrouve;
   }
   namespace fs = std::filesystem;
   std::error_code e;
